The pre-tokenizer tests leave parts of the interface's contract unchecked. They only split into an empty vector, so an implementation that discards the caller's earlier pieces would pass. A null definition, which must succeed without giving a pre-tokenizer, has no test. Nor does the answer about cutting a text before ASCII whitespace, and a wrong answer there would silently change the pieces a caller gets from split halves. Extend the tests to cover these three points, checking cuts for several supported types wherever a pre-tokenizer makes a promise about them. Existing expectations must stay as strict as they are.

The interface promises more than the present tests check. Its header says that split appends to the vector it is given, that a null definition yields nullptr, and that cut_at_whitespace tells how splitting two halves of a text relates to splitting the whole. SplitTextAsDefined checks only the resulting pieces, and always starts from a fresh vector. The opening comment even says that split "fills" the vector, which blurs the difference between appending and replacing.

The append gap is easy to see with "a,b." under MergedWithPrevious. Today pieces starts empty, and the expected result is "a," and "b.". A split that called clear() on the vector first would give the same two entries and pass. If pieces starts with the entry "earlier", a correct split leaves "earlier", "a,", "b.", while a clearing one leaves "a,", "b." and fails on the front entry. I then erase that entry, so the existing comparison against c.pieces runs unchanged and stays just as strict.

Seeding the vector in the existing loop is better than a separate append test. Each row of the table then checks appending for its own definition, including the Sequence row, where an implementation probably needs intermediate storage and could most easily overwrite the caller's vector. The row with empty input matters too, because there "earlier" must be the only entry left. I assert that the vector is not empty before reading front(), since a clearing split on that row would otherwise lead to undefined behaviour instead of a clean failure.

The cut promise is the most important of the three. A caller that trusts a wrong Local or Splits would get different pieces from the halves than from the whole text, and nothing would report it. The contract has two strengths. Splits means that the halves give exactly the pieces of the whole. Local allows one difference, namely that a piece lying across the cut comes back as its two parts.

I do not want to hard-code which value each type returns. Unknown is the default in the base class and is always a safe answer, so a table of expected enum values would pin an implementation choice rather than the behaviour that callers depend on. Instead, the test reads the promise and holds the pre-tokenizer to it. The price is that a definition answering Unknown is skipped, because it has promised nothing that could be checked.

Take "ab 12\tc3, d!" with Punctuation and MergedWithPrevious. The whole text should give "ab 12\tc3," and " d!". Cutting at offset 2, before the first space, should give "ab", " 12\tc3," and " d!". That is what Local allows, because the first piece lies across the cut, but it would break a Splits promise, since three pieces are not the original two. Cutting at offset 9, before the space after the comma, falls between two pieces, so both promises expect the same two pieces there. WhitespaceSplit gives "ab", "12", "c3," and "d!" for the whole and for the halves at any of the three cuts, so Splits holds for it on this text.

To build the Local expectation I need to know where each piece lies, not just what it contains. The pieces are views of the text, so their data() pointers can be compared with the address of the cut. The comparison has to be strict on both sides: a piece that starts or ends exactly at the cut is not across it, and dividing it would create an empty piece. This small calculation goes into a helper next to Case, which keeps the test loop readable.

The texts need to reach the awkward positions. The second one, " a, ,b\r\n\n1 2  ", has a cut at offset 0, where the first half is empty, as well as runs of whitespace, a cut between CR and LF, and trailing spaces. It also puts a space between two commas, which exercises both merging behaviors. The loop visits every space, tab, CR and LF, the characters that the contract names. Because split appends, both halves can go into one vector, and the result compares directly with the expected list.

The null case is short, but it needs both checks: the result must be ok, and the pointer it holds must be null. The new code uses std::string, std::string_view, std::vector and std::size_t directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should also say that split appends and describe the added checks.

@@ -1,10 +1,16 @@
 /*
  * Checks how pre-tokenizers built from JSON definitions cut a text into pieces. The factory
- * returns a result holding the splitter, and split fills a caller's vector with views of the
- * pieces in text order. The second test feeds the factory unsupported types and wrongly typed
- * options, which must give an error result.
+ * returns a result holding the splitter, and split appends views of the pieces to a caller's
+ * vector in text order. The second test feeds the factory unsupported types and wrongly typed
+ * options, which must give an error result. The last two check that null gives no splitter, and
+ * that splitting a text in two halves gives what cut_at_whitespace promises.
  */
 #include "tokenizer/pre_tokenizers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,21 @@
   const char* input;
   std::vector<std::string> pieces;
 };
+
+// The pieces of a whole text, with a piece that lies across `cut` divided into its two parts.
+// The pieces must view the text that `cut` points into.
+std::vector<std::string_view> divide_at(const std::vector<std::string_view>& whole, const char* cut) {
+  std::vector<std::string_view> out;
+  for (std::string_view piece : whole) {
+    if (piece.data() < cut && cut < piece.data() + piece.size()) {
+      const auto left = static_cast<std::size_t>(cut - piece.data());
+      out.push_back(piece.substr(0, left));
+      piece.remove_prefix(left);
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
 
 TEST(PreTokenizers, SplitTextAsDefined) {
   // The four named Punctuation behaviors differ in where a mark goes: "a,b." becomes "a," and "b."
@@ -47,8 +68,12 @@
   for (const auto& c : cases) {
     auto pre = pre_tokenizer_from_json(json::parse(c.definition));
     ASSERT_TRUE(pre.ok()) << c.definition << ": " << pre.error().message;
-    std::vector<std::string_view> pieces;
+    // split appends, so an entry that is already there must stay in front of the new pieces.
+    std::vector<std::string_view> pieces = {"earlier"};
     (*pre)->split(c.input, pieces);
+    ASSERT_FALSE(pieces.empty()) << c.definition << " on " << c.input;
+    EXPECT_EQ(pieces.front(), "earlier") << c.definition << " on " << c.input;
+    pieces.erase(pieces.begin());
     // The views are turned into strings through the range constructor, since a string_view does
     // not convert to std::string implicitly.
     EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.definition << " on " << c.input;
@@ -70,5 +95,43 @@
   for (const char* d : definitions) EXPECT_FALSE(pre_tokenizer_from_json(json::parse(d)).ok()) << d;
 }
 
+TEST(PreTokenizers, NullDefinitionGivesNoPreTokenizer) {
+  auto pre = pre_tokenizer_from_json(json::parse("null"));
+  ASSERT_TRUE(pre.ok()) << pre.error().message;
+  EXPECT_TRUE(*pre == nullptr);
+}
+
+TEST(PreTokenizers, HalvesCutAtWhitespaceKeepThePromise) {
+  using Cut = PreTokenizer::Cut;
+  const char* definitions[] = {
+      R"({"type":"BertPreTokenizer"})",
+      R"({"type":"WhitespaceSplit"})",
+      R"({"type":"Whitespace"})",
+      R"({"type":"Punctuation","behavior":"MergedWithPrevious"})",
+      R"({"type":"Punctuation","behavior":"MergedWithNext"})",
+      R"({"type":"Digits","individual_digits":false})",
+      R"({"type":"Sequence","pretokenizers":[{"type":"Punctuation"},{"type":"Digits","individual_digits":true}]})",
+  };
+  const std::string_view texts[] = {"ab 12\tc3, d!", " a, ,b\r\n\n1 2  "};
+  const char* spaces = " \t\r\n";
+  for (const char* d : definitions) {
+    auto pre = pre_tokenizer_from_json(json::parse(d));
+    ASSERT_TRUE(pre.ok()) << d << ": " << pre.error().message;
+    const Cut promise = (*pre)->cut_at_whitespace();
+    if (promise == Cut::Unknown) continue;  // Nothing is promised, so there is nothing to check.
+    for (std::string_view text : texts) {
+      std::vector<std::string_view> whole;
+      (*pre)->split(text, whole);
+      for (auto cut = text.find_first_of(spaces); cut != text.npos; cut = text.find_first_of(spaces, cut + 1)) {
+        std::vector<std::string_view> halves;
+        (*pre)->split(text.substr(0, cut), halves);
+        (*pre)->split(text.substr(cut), halves);
+        const auto expected = promise == Cut::Splits ? whole : divide_at(whole, text.data() + cut);
+        EXPECT_EQ(halves, expected) << d << " on " << text << " cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::tok
